When a knowledge base sends an answer with a value of the wrong JSON type, the error names only the field, such as "field title is not a string". In an answer with dozens of snippets, that does not say which one is broken or what the source sent instead.

Type mismatch errors should also state the JSON type that was found. When the value sits inside a list (snippets, content items, tags), they should give its position as well, counted from 0. The present wording should stay as the start of each message, and the error kind should stay Invalid.

Every type mismatch in these readers goes through `decode_error`, which takes only a sentence and puts "json: " before it. The sentence comes either from `member`, which knows the key, or from a reader that checks a whole value, as in "a snippet is not an object". At each of those points the code holds the offending `Json` value, and inside a loop it also knows how far it has come. None of that reaches the message.

The people who read this message are probably those connecting a knowledge base, and the fault lies in the source's data. If a source returns fifty snippets and one has a numeric title, "field title is not a string" sends them through all fifty by hand. The type that was found matters too: a number written where a string belongs suggests a different repair than an object does.

For the type I make the offending value a required second parameter of `decode_error`. The alternative is a second helper beside the old one, but then a later check could still choose the version that says less. With one signature, forgetting the value does not compile. The word for the type comes from `json_detail::kind_name`, which `base/json.h` already declares and which answers "string", "number", "bool", "array", "object" or "null". I prefer that to a switch of my own, because the wording then matches the vocabulary of the JSON helpers.

For the position I considered passing a path into `member`, so that it could write the complete location itself. That would mean building a path string for each element, including all the elements that are fine. Instead, the loop that owns the list adds the position once a failure is in hand. A small helper, `in_element`, copies the error with its kind and code and appends the list name and index. Because it works on any `Error`, it can be applied twice, which the tags need: `member` adds the position within the tag list, and the snippet loop then adds the position of the snippet.

No separate counter is necessary. In `decode_snippets` each accepted element, including a null one, is pushed to `out`, so `out.size()` is the index of the element being read. The content loop has the same property with `items`, and the tag loop has it with `v`. The count starts at 0, and the square brackets in the message make that the natural reading. A null snippet still occupies its place, so the index matches the source's array and not a count of the filled snippets.

Take the plain answer {"results":[{"title":"A"},{"title":7}],"total":2}. Today it fails with "解析响应失败: json: field title is not a string". Afterwards it fails with "解析响应失败: json: field title is not a string: got number, in results[1]". If the second snippet instead holds "tags":["a",5], the present text ends at "field tags holds a non-string", and the new text continues with ": got number, in tags[1], in results[1]".

A value outside any list gains only the type. With "total":9.0 the message becomes "field total is not an integer: got number". That looks slightly odd at first, but it is accurate, since the integer check refuses a number written with a fraction. An answer that is itself an array gives "answer is not an object: got array". I do not add a position for the members of the JSON-RPC error object, because that object is not an element of a list.

`decode_snippets` also reads the text of content items in the JSON-RPC reader, where the list is not called "results". As far as I know, a failure there makes the text count as prose and the error is dropped, so the name only ever shows up for the plain reader. I put that in a comment at the loop, because someone who later starts reporting that error would have to choose a different name.

The checks themselves, their order and their outcomes do not move: the same values are refused, and the first failing member is still the one reported. The kind stays Invalid, which is what the header promises together with the "解析响应失败: " prefix. Keeping the old sentence as the start of the text also helps anything that matches on it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The callers in `service.cpp` return the reader's result as it is, so they need no change.

A test should pin the full message for a wrong title in the second snippet, for a non-string tag, and for a content item that is a number. It should also place a null snippet before a broken one and expect index 1, since that case proves that blanks are counted. One mismatch outside a list, such as a string for "total", should show the found type with no position after it.

@@ -17,7 +17,18 @@
 
 namespace {
 
-Error decode_error(std::string what) { return Error(ErrorKind::Invalid, "json: " + what); }
+// `got` is the value that stands where another type was wanted; the message ends with its type.
+Error decode_error(const std::string& what, const Json& got) {
+  return Error(ErrorKind::Invalid, "json: " + what + ": got " + std::string(json_detail::kind_name(got)));
+}
+
+// The same error with the place of the list element it arose in, counted from 0. Nested lists
+// add theirs from the inside out: ", in tags[1], in results[2]".
+Error in_element(const Error& cause, std::string_view list, std::size_t index) {
+  return Error(cause.kind(),
+               cause.message() + ", in " + std::string(list) + "[" + std::to_string(index) + "]",
+               cause.code());
+}
 
 // Reads members the way a typed decoder does: absent and null leave the
 // value alone, a value of another type fails.
@@ -27,25 +38,29 @@
   // default in `out` survives both early exits.
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
+  const auto mismatch = [key](std::string_view what, const Json& got) {
+    return decode_error("field " + std::string(key) + " " + std::string(what), got);
+  };
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return tl::unexpected(decode_error("field " + std::string(key) + " is not a string"));
+    if (!it->is_string()) return tl::unexpected(mismatch("is not a string", *it));
     out = it->template get<std::string>();
   } else if constexpr (std::is_same_v<T, double>) {
-    if (!it->is_number()) return tl::unexpected(decode_error("field " + std::string(key) + " is not a number"));
+    if (!it->is_number()) return tl::unexpected(mismatch("is not a number", *it));
     out = it->template get<double>();
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
     // A number written with a fraction fails here even when it is whole: 9 is accepted, 9.0 is
     // not.
-    if (!it->is_number_integer()) return tl::unexpected(decode_error("field " + std::string(key) + " is not an integer"));
+    if (!it->is_number_integer()) return tl::unexpected(mismatch("is not an integer", *it));
     out = it->template get<std::int64_t>();
   } else {
     // A member of a new type stops the build here instead of being read as a list of strings.
     static_assert(std::is_same_v<T, std::vector<std::string>>);
-    if (!it->is_array()) return tl::unexpected(decode_error("field " + std::string(key) + " is not a list"));
+    if (!it->is_array()) return tl::unexpected(mismatch("is not a list", *it));
     // Gathered aside so that `out` changes only once every element has proved to be a string.
+    // Its size is also the index of the element being read.
     std::vector<std::string> v;
     for (const auto& e : *it) {
-      if (!e.is_string()) return tl::unexpected(decode_error("field " + std::string(key) + " holds a non-string"));
+      if (!e.is_string()) return tl::unexpected(in_element(mismatch("holds a non-string", e), key, v.size()));
       v.push_back(e.get<std::string>());
     }
     out = std::move(v);
@@ -57,19 +72,23 @@
   // Null and an empty list stay apart: null gives an empty optional, [] gives a list with nothing
   // in it.
   if (doc.is_null()) return std::optional<std::vector<KnowledgeSnippet>>();
-  if (!doc.is_array()) return tl::unexpected(decode_error("snippets are not a list"));
+  if (!doc.is_array()) return tl::unexpected(decode_error("snippets are not a list", doc));
+  // Every element read is pushed, so the size of `out` is the index of the current one. Errors
+  // call the list "results", its name in a plain answer, the only one whose errors are reported.
   std::vector<KnowledgeSnippet> out;
   for (const auto& e : doc) {
     KnowledgeSnippet s;
     // A null element skips the reading but is still pushed below, so [null, {"title":"A"}] gives
     // two snippets, the first one blank.
     if (!e.is_null()) {
-      if (!e.is_object()) return tl::unexpected(decode_error("a snippet is not an object"));
+      if (!e.is_object()) {
+        return tl::unexpected(in_element(decode_error("a snippet is not an object", e), "results", out.size()));
+      }
       // The braces run all six reads before the loop looks at any of them. The first failure in
       // this order is the one reported, and the partly filled snippet is dropped with it.
       for (auto st : {member(e, "title", s.title), member(e, "content", s.content), member(e, "source", s.source),
                       member(e, "url", s.url), member(e, "relevance", s.relevance), member(e, "tags", s.tags)}) {
-        if (!st) return tl::unexpected(st.error());
+        if (!st) return tl::unexpected(in_element(st.error(), "results", out.size()));
       }
     }
     out.push_back(std::move(s));
@@ -83,14 +102,16 @@
                                              std::string_view source) {
   auto doc = parse_json(body);
   if (!doc) return fail_wrap("解析响应失败", doc.error());
-  if (!doc->is_object() && !doc->is_null()) return fail_wrap("解析响应失败", decode_error("answer is not an object"));
+  if (!doc->is_object() && !doc->is_null()) {
+    return fail_wrap("解析响应失败", decode_error("answer is not an object", *doc));
+  }
 
   std::vector<std::pair<std::string, std::string>> items;  // type, text
   std::string error_message;
   bool has_error = false;
   if (doc->is_object()) {
     if (auto e = doc->find("error"); e != doc->end() && !e->is_null()) {
-      if (!e->is_object()) return fail_wrap("解析响应失败", decode_error("error is not an object"));
+      if (!e->is_object()) return fail_wrap("解析响应失败", decode_error("error is not an object", *e));
       // Read only so that a code of another type fails the answer; the number itself is not used.
       double code = 0;
       for (auto st : {member(*e, "message", error_message), member(*e, "code", code)}) {
@@ -99,18 +120,20 @@
       has_error = true;
     }
     if (auto r = doc->find("result"); r != doc->end() && !r->is_null()) {
-      if (!r->is_object()) return fail_wrap("解析响应失败", decode_error("result is not an object"));
+      if (!r->is_object()) return fail_wrap("解析响应失败", decode_error("result is not an object", *r));
       if (auto c = r->find("content"); c != r->end() && !c->is_null()) {
-        if (!c->is_array()) return fail_wrap("解析响应失败", decode_error("content is not a list"));
+        if (!c->is_array()) return fail_wrap("解析响应失败", decode_error("content is not a list", *c));
         for (const auto& item : *c) {
           std::string type, text;
-          // A null item keeps an empty type, so the second pass skips it.
+          // A null item keeps an empty type, so the second pass skips it. It is still stored, so
+          // the size of `items` is the index of the current item.
           if (item.is_object()) {
             for (auto st : {member(item, "type", type), member(item, "text", text)}) {
-              if (!st) return fail_wrap("解析响应失败", st.error());
+              if (!st) return fail_wrap("解析响应失败", in_element(st.error(), "content", items.size()));
             }
           } else if (!item.is_null()) {
-            return fail_wrap("解析响应失败", decode_error("a content item is not an object"));
+            return fail_wrap("解析响应失败", in_element(decode_error("a content item is not an object", item),
+                                                        "content", items.size()));
           }
           items.emplace_back(std::move(type), std::move(text));
         }
@@ -156,7 +179,7 @@
   result.query = query;
   result.source = source;
   if (doc->is_null()) return result;
-  if (!doc->is_object()) return fail_wrap("解析响应失败", decode_error("answer is not an object"));
+  if (!doc->is_object()) return fail_wrap("解析响应失败", decode_error("answer is not an object", *doc));
   if (auto r = doc->find("results"); r != doc->end()) {
     auto snippets = decode_snippets(*r);
     if (!snippets) return fail_wrap("解析响应失败", snippets.error());
